Clearing key transitions and detaching a device both spell out the same clearing call for each key set by hand, so one set is easily forgotten in one of the groups. State each list of sets once per method, with the same result for callers.

clearTransitions has to empty two key sets, down and up, in three groups: the devices' own keys, keyboard_ and answered_. Today it names both sets separately in every group, which makes six clear calls in three hand-written pairs. The comment there explains why that is fragile: a bit left in a source comes back with the next publish of its word. If someone drops or mistypes one line of a pair, a stale transition reappears later, far from the mistake. The detach method has the same habit on a smaller scale, with one line each for held, down and up.

The header already declares KeySet as a pointer to a KeyBits member of Keys, so a set can be a loop variable. In clearTransitions I loop over down and up on the outside and visit the three groups inside, so the two names appear once and each group is handled by one statement. In detach, a single loop over the three sets replaces the three calls. A new clearing method on Keys would also work, but it would need a declaration in the header, and clearTransitions must leave held alone, so the choice of sets belongs at the call site anyway.

Take device 0 holding key 97, with its down and up bits both set. Under the present lines, clearTransitions leaves pressedDown(0, 97) and pressedUp(0, 97) false, while pressed(0, 97) stays true. The new loops give the same three answers, because they never touch held. On detach, the device's own held, down and up bits for key 97 all become zero in both versions, before publishAll runs.

The order of the stores inside clearTransitions does change: every down set is now cleared before any up set, instead of both sets of one device together. Writers are still kept out by mutex_. The key reads take no lock, so one that overlaps the call can already meet a half-cleared state, and each read answers for a single bit only. A test should set transitions on a device and on the keyboard, clear them, then press another key in the same word and check that no old bit returns.

@@ -79,17 +79,12 @@
 
 void InputState::clearTransitions() {
   std::lock_guard lock(mutex_);
-  for (Device& d : devices_) {
-    d.keys.down.clear();
-    d.keys.up.clear();
-  }
-  keyboard_.down.clear();
-  keyboard_.up.clear();
   // The sources and answered_ must be cleared together: a bit left in a source would come back
   // with the next publish of its word.
-  for (Keys& answered : answered_) {
-    answered.down.clear();
-    answered.up.clear();
+  for (KeySet set : {&Keys::down, &Keys::up}) {
+    for (Device& d : devices_) (d.keys.*set).clear();
+    (keyboard_.*set).clear();
+    for (Keys& answered : answered_) (answered.*set).clear();
   }
 }
 
@@ -135,9 +130,7 @@
   d.name.fill('\0');
   d.nameLength = 0;
   for (std::atomic<float>& value : d.axes) value.store(0.0f, std::memory_order_release);
-  d.keys.held.clear();
-  d.keys.down.clear();
-  d.keys.up.clear();
+  for (KeySet set : {&Keys::held, &Keys::down, &Keys::up}) (d.keys.*set).clear();
   // Rebuilt from the emptied sets rather than zeroed, so device 0 keeps answering the keyboard's
   // keys.
   publishAll(device);
